The pin-list checks for FBD boxes leave room for mistakes. The catalogue test cannot tell a box with one unnamed input from a box with no inputs, and it only counts outputs without looking at their names. The test that comparator and edge pins refuse a box would also pass if those boxes had no pins. Make these checks say exactly which pins are expected. Also check that a node has no inputs right after its pins are reset, and cover a function box whose input is removed and which then refuses an insertion.

The catalogue test compares each box's inputs with a string built by `Names`, which joins the pin names with commas. An unnamed pin contributes an empty string, so it shows only through the separators around it. The comment above the helper admits the consequence: one unnamed pin and an empty list both give "". That is an ambiguity in the test's main tool, and the table relies on that tool in every row.

Three rows are affected. The XOR box is asked for one input, and the "=" assignment and the midline take their pins from the catalogue, and all three expect "". If the build of any of them stopped making its input, `Names` would still return "" and the comparison would pass. The later loop over `Pins()` in the same test would not help, because it has nothing to visit in an empty list.

The outputs have a related gap. The table holds only a number for them, so the S_IMPULS row expects 2 and accepts any two pins in any order. The condition text of that box elsewhere in the program writes DUAL and then DEZ for its two outputs, and the inputs already appear as TW rather than an international name. The expected output names are therefore known, and the table can state them.

The smallest cure is to make `Names` print a visible sign for a pin without a name. I choose "-", which is none of the names that the table expects. A list of one unnamed pin then gives "-", two give "-,-", and only an empty list gives "". The string now determines the number of pins as well as their order, as long as no name contains a comma, and none of the expected names does.

The table itself suggests an alternative: add an input count next to `inputNames`, in the way `outputs` works today. That would close the gap for the three rows, but each row would then state the same fact twice, and the helper would stay ambiguous for any other test that uses it. Fixing the helper keeps one expectation per list and makes it usable in more places.

With an unambiguous helper, the `outputs` number can become `outputNames`. This loosens nothing. A row that expected 0 now expects "", which only an empty list produces, and the S_IMPULS row expects "DUAL,DEZ", which requires exactly two pins with those names in that order. The logical output still stays out of this list and is compared through `OutputName()`, so the comment on the field keeps that remark.

Take the XOR row as an example. Today a correct box gives "" and a box without inputs also gives "", so both match the expected "". With the new helper the correct box gives "-" and the broken one gives "", and only the first matches. For Coil SI, the string ",TW" becomes "-,TW", which states the unnamed line input openly instead of leaving the reader to infer it from a leading comma. The named rows, such as "IN1,IN2" and "S,TW,R", keep their text.

The test for the input count of a node benefits too. It resets the pins and rebuilds them, and afterwards it finds two inputs. It does not look at the list between the two steps. The header describes `ResetPins` as dropping operands and pins, so I expect an empty string at that point. Under the old helper this check would have been weak, because a single leftover unnamed pin would also have read as "".

`ComparatorAndEdgePinsTakeNoBox` has the same kind of hole in another form. It loops over the input pins and expects `CanConnectTo()` to be false for each, so a box with no pins runs no expectation and passes. I pair each type with its expected names, "IN1,IN2" for the comparator and "M_BIT" for the edge, and assert them before the loop. The catalogue table already expects the same names, so no new assumption enters. The failure message also gets the pin name, because the comparator has two pins and the type alone does not say which one failed.

The last case is a changing list on a function box. `Names` suits it well because S_IMPULS has three distinct input names. After the second input is removed I expect "S,R", and input 2 must now be R. Two positions then need attention: `At(2)` counts from 0 and `Input(3)` counts from 1, and both point just past the end, so both must answer null. The header documents null for an index without a pin in each of them.

The same test then tries to put the removed pin back behind S with `InsertAfter`. The header allows that only behind a pin that belongs to no box or to an AND-family box, so the call should return false and the list should still read "S,R". The test keeps its own reference to the removed pin, because the list gives up its reference on removal and the pin would otherwise probably be destroyed before the second call. I do not append the pin again, since how a removed pin behaves when it returns to a list still has to be checked and is a separate question.

The existing comments also need care. The one above `Names` must no longer say that the two cases look alike, the one in `Shape` must explain "-,TW" instead of ",TW", and the remark about the "=" assignment should give its new string. The catalogue test should pin down that exactly one unnamed input exists where "-" stands, and that the outputs of S_IMPULS are DUAL and DEZ. All of this concerns the tests alone, so nothing changes for callers of the FBD classes.

@@ -66,12 +66,16 @@
   std::unique_ptr<FupNet> net_;
 };
 
-// Joins the names with commas, so unnamed pins still show up by their separators: two give ",",
-// three give ",,". One unnamed pin and an empty list both give "", so this string alone can't tell
-// those two apart. At() counts from 0, unlike Input(), which counts from 1.
+// Joins the names with commas and writes "-" for a pin without a name: one unnamed pin gives "-",
+// two give "-,-", and only an empty list gives "". The string therefore fixes the number of pins as
+// well as their order. At() counts from 0, unlike Input(), which counts from 1.
 std::string Names(CFupConnections* pins) {
   std::string out;
-  for (LONG i = 0; i < pins->GetCount(); ++i) out += (i ? "," : "") + pins->At(i)->GetPinName();
+  for (LONG i = 0; i < pins->GetCount(); ++i) {
+    const std::string name = pins->At(i)->GetPinName();
+    if (i) out += ",";
+    out += name.empty() ? "-" : name;
+  }
   return out;
 }
 
@@ -80,29 +84,29 @@
 struct Shape {
   const char* type;
   LONG inputs;  // the count asked of an AND-family box
-  // In the form that Names() returns; ",TW" stands for an unnamed pin followed by TW.
+  // In the form that Names() returns; "-,TW" stands for an unnamed pin followed by TW.
   const char* inputNames;
-  // Counts the pins in the output list. The logical output isn't among them: S_IMPULS has 2 here,
-  // and its Q is checked through OutputName() instead.
-  LONG outputs;
+  // The pins in the output list, in the same form. The logical output isn't among them: S_IMPULS
+  // has DUAL and DEZ here, and its Q is checked through OutputName() instead.
+  const char* outputNames;
   bool instance;
   const char* outputName;
 };
 
 // Builds one box of each kind and compares its pins with the table. The requested count matters
 // only for the logic nodes: S_IMPULS is asked for 2 inputs and still gets its three named ones,
-// and the "=" assignment is asked for 2 and still yields the name list of a single unnamed pin.
+// and the "=" assignment is asked for 2 and still yields "-", the list of a single unnamed pin.
 TEST_F(FupElementsTest, BoxesTakeTheirPinsFromTheCatalogue) {
   const Shape shapes[] = {
-      {"Fup AND Element", 2, ",", 0, false, ""},
-      {"Fup OR Element", 3, ",,", 0, false, ""},
-      {"Fup XOR Element", 1, "", 0, false, ""},
-      {"TargetElement =", 2, "", 0, true, ""},
-      {"Coil SI", 2, ",TW", 0, true, ""},
-      {"Fup Compare Element CMP>", 2, "IN1,IN2", 0, false, ""},
-      {"Fup EdgeElementPOS", 2, "M_BIT", 0, true, "Q"},
-      {"MidlineElement#", 2, "", 0, true, ""},
-      {"FunctionElement S_IMPULS", 2, "S,TW,R", 2, true, "Q"},
+      {"Fup AND Element", 2, "-,-", "", false, ""},
+      {"Fup OR Element", 3, "-,-,-", "", false, ""},
+      {"Fup XOR Element", 1, "-", "", false, ""},
+      {"TargetElement =", 2, "-", "", true, ""},
+      {"Coil SI", 2, "-,TW", "", true, ""},
+      {"Fup Compare Element CMP>", 2, "IN1,IN2", "", false, ""},
+      {"Fup EdgeElementPOS", 2, "M_BIT", "", true, "Q"},
+      {"MidlineElement#", 2, "-", "", true, ""},
+      {"FunctionElement S_IMPULS", 2, "S,TW,R", "DUAL,DEZ", true, "Q"},
   };
   for (const Shape& shape : shapes) {
     // Adds the box type to each failure message, since the checks below share the same lines for
@@ -111,7 +115,7 @@
     CFupBoxImpl* box = net_->Box(shape.type, shape.inputs);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Names(box->Inputs()), shape.inputNames);
-    EXPECT_EQ(box->Outputs()->GetCount(), shape.outputs);
+    EXPECT_EQ(Names(box->Outputs()), shape.outputNames);
     EXPECT_EQ(box->InstanceOperand() != nullptr, shape.instance);
     EXPECT_EQ(box->OutputName(), shape.outputName);
     EXPECT_TRUE(box->PinsBuilt());
@@ -131,6 +135,7 @@
   EXPECT_EQ(node->initialInputCount, 2);
   // The reset has to come first, as a box whose pins are built refuses another BuildPins.
   EXPECT_TRUE(node->ResetPins());
+  EXPECT_EQ(Names(node->Inputs()), "") << "the reset leaves no input behind";
   EXPECT_TRUE(node->BuildPins(zemFUPAndElement));
   EXPECT_EQ(node->Inputs()->GetCount(), 2);
 }
@@ -276,9 +281,19 @@
 // ---- where a box may be linked in ----
 
 TEST_F(FupElementsTest, ComparatorAndEdgePinsTakeNoBox) {
-  for (const char* type : {"Fup Compare Element CMP>", "Fup EdgeElementPOS"}) {
-    CFupBoxImpl* box = net_->Box(type);
-    for (const auto& pin : box->Inputs()->Pins()) EXPECT_FALSE(pin->CanConnectTo()) << type;
+  struct Case {
+    const char* type;
+    const char* inputNames;
+  } cases[] = {
+      {"Fup Compare Element CMP>", "IN1,IN2"},
+      {"Fup EdgeElementPOS", "M_BIT"},
+  };
+  for (const Case& c : cases) {
+    CFupBoxImpl* box = net_->Box(c.type);
+    // Without this check a box that has no pins would pass, since the loop below would do nothing.
+    ASSERT_EQ(Names(box->Inputs()), c.inputNames) << c.type;
+    for (const auto& pin : box->Inputs()->Pins())
+      EXPECT_FALSE(pin->CanConnectTo()) << c.type << " " << pin->GetPinName();
   }
   CFupBoxImpl* andBox = net_->Box("Fup AND Element");
   EXPECT_TRUE(andBox->Input(1)->CanConnectTo());
@@ -339,6 +354,23 @@
   virt->AttachTo(coil);
   EXPECT_EQ(coil->Input(2), virt.Get());
   EXPECT_TRUE(virt->virtualLineIn);
+}
+
+// Removing a pin closes the gap, so the pins behind it move up by one. Inserting behind a pin is
+// left to the AND family: a function box refuses it and its list stays as it was.
+TEST_F(FupElementsTest, FunctionBoxInputsCloseTheGapAndRefuseAnInsertion) {
+  CFupBoxImpl* box = net_->Box("FunctionElement S_IMPULS");
+  CFupConnections* inputs = box->Inputs();
+  // Held here, because the list gives up its reference when the pin is removed.
+  ComPtr<CFupConnect> removed(box->Input(2));
+  inputs->Remove(removed.Get());
+  ASSERT_EQ(Names(inputs), "S,R");
+  EXPECT_EQ(box->Input(2)->GetPinName(), "R");
+  // Both name the place just past the end, counted from 0 and from 1.
+  EXPECT_EQ(inputs->At(2), nullptr);
+  EXPECT_EQ(box->Input(3), nullptr);
+  EXPECT_FALSE(inputs->InsertAfter(box->Input(1), removed.Get()));
+  EXPECT_EQ(Names(inputs), "S,R");
 }
 
 // ---- deletion ----
